While a sidebar item's hover highlight fades in or out, its colour is wrong: partway through, the tint is darker and greyer than the final hover shade, not a fainter version of it. In the light theme the highlight looks muddy before it clears. The highlight should keep the hover shade's own hue throughout the fade and change only in strength. The fully hovered, active and resting looks should stay as they are.

ItemBackground gets its fading highlight from MixColor({}, p.SidebarHover, hover). The empty colour is not just transparent, it is transparent black, and MixColor moves every channel by the same fraction. Color holds straight alpha, so red, green and blue should already be those of the hover shade while alpha alone expresses how far the fade has gone. As it stands, the strength is applied twice: once through the lower alpha and once more through darkened colour channels.

In the light palette SidebarHover is (139, 92, 246) with alpha 16. At a hover of 0.5 the present call gives (69, 46, 123) with alpha 8. Over the white sidebar the blue channel then lands near 251, although the finished highlight leaves it near 254. So the fade dips below its end value and comes back, which is the muddy look. With the hue kept, the same moment gives (139, 92, 246) with alpha 8, and blue stays between 254 and 255. In the dark palette the shade has alpha 31, and both ways give alpha 15 at 0.5. Over the sidebar's blue of 24, today's result is about 30 while the full highlight reaches about 51. Keeping the hue gives about 37, which is close to the midpoint.

MulAlpha is already declared beside MixColor and does what is needed: it scales alpha and leaves red, green and blue unchanged. I could also mix from a copy of the shade with its alpha set to zero, but that interpolates three channels that must not move and relies on the arithmetic returning them intact. MixColor itself should stay as it is, because mixing all channels is right between two opaque colours. A small helper, FadedShade, holds the conversion from a hover fraction to the whole-number factor that MulAlpha takes.

That conversion needs some care. MulAlpha drops its remainder, so a factor cut to 127 at half hover would turn alpha 16 into 7, while rounding to 128 gives 8. I therefore use std::lround. I also clamp hover to 0..1 first, as MixColor does with its fraction, so the cast to std::uint8_t cannot wrap. At a hover of 1 the factor is 255 and the shade comes out exactly as it is in the palette. Because of the two rounding steps, alpha can be one lower than today at some points of the fade: at 0.75 it is 11 instead of 12 in the light theme. That is not a visible step.

The branch order stays, so an active item still gets SidebarActive whatever its hover, and a hover of 0.001 or less still gets no fill. A test should pin the fill at half hover to the palette's red, green and blue with alpha 8 in the light theme, and the fill at full hover to SidebarHover itself. A test that already pins the darkened mid-fade colour would have to be checked, though I think one is unlikely.

@@ -6,6 +6,9 @@
  * character and count text agree. ActiveIndex decides which item is highlighted; drawing changes
  * the item's own Icon and Motion.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "internal/ui/components/feedback/badges.h"
@@ -40,6 +43,16 @@
 // How far an inactive label turns to brand at full hover.
 constexpr float kHoverLabelMix = 0.72f;
 
+// `shade` at the fraction `hover` of its strength. Colours carry straight alpha, so only the alpha
+// follows the fade. Mixing from an empty colour would pull red, green and blue towards black as
+// well, and the highlight would pass through a darker, greyer tint than the one it ends on.
+toolkit::Color FadedShade(toolkit::Color shade, float hover) {
+  const float factor = std::clamp(hover, 0.0f, 1.0f) * 255;
+  // Rounded, because MulAlpha drops a remainder of its own: at 0.5 the factor is 128 and takes an
+  // alpha of 16 to 8, where 127 would take it to 7.
+  return components::MulAlpha(shade, static_cast<std::uint8_t>(std::lround(factor)));
+}
+
 // The highlight under an item: the active shade, or the hover shade fading
 // in and out with `hover`.
 void ItemBackground(toolkit::Context& ctx, toolkit::Point size, bool active, float hover,
@@ -47,11 +60,11 @@
   const toolkit::Rect area = toolkit::Rect::FromSize({}, size);
   const float radius = static_cast<float>(ctx.Dp(sidebar_parts::kCornerDp));
   // The active shade wins over any hover. An item at rest gets no fill at all, and the hover shade
-  // is mixed up from an empty colour, so at 0.5 it is half way in.
+  // keeps its hue while it fades, so at 0.5 it is the same colour at half its alpha.
   if (active) {
     toolkit::FillRounded(ctx, area, radius, p.SidebarActive);
   } else if (hover > 0.001f) {
-    toolkit::FillRounded(ctx, area, radius, components::MixColor({}, p.SidebarHover, hover));
+    toolkit::FillRounded(ctx, area, radius, FadedShade(p.SidebarHover, hover));
   }
 }
 
